The host benchmarks trust their starting conditions without checking them. The windows get a fixed number of rounds to settle, whether or not messages have stopped coming. If a message turns up while looks at an empty queue are being timed, it stays there and the rest of the run times a queue that is not empty. The frame benchmarks assume a 640 x 480 client area that the platform may not have granted. Wanted: timings that match what the benchmarks claim to measure, and a clear benchmark error instead of a time when the windows do not settle or the frame has another size.

The benchmarks here have names that state a condition: an empty queue, a full frame of 640 x 480. Nothing in the present lines confirms that condition before or during the timing. When it fails, the result is a plausible number under the wrong name, which is worse than no number, because these times exist to be compared with each other.

The first weak point is settle(). It runs exactly ten rounds of deliver_input, a drain of the queue with PM_REMOVE, and two ValidateRect calls, and it returns nothing. The count is a guess at how long the windowing platform needs. If the tenth round still brings a message, settle() handles that message and returns, although nothing suggests that the traffic is over. The caller cannot tell this outcome from a quiet one.

The second weak point is the pair of peek benchmarks. Each passes the answer of PeekMessage to DoNotOptimize and never looks at it. The call uses PM_NOREMOVE, so a message that arrives once the loop has started is reported and left in place. Every later look then finds the same message. The benchmark goes on timing a different path through PeekMessage and still calls it the empty one.

Suppose a run makes 1,000,000 looks and a message arrives in time for look 1,000. Under the present lines, looks 1,000 to 1,000,000 all find it, so 999,001 of the looks are not what the name promises. With the new loop, look 1,000 finds the message, the timer is paused, the queue is drained, and the remaining 999,000 looks go back to an empty queue. One timed hit among a million is harmless.

I prefer this recovery to giving up at the first message. Google Benchmark calls the function several times with growing iteration counts, and a late activation or resize can easily land in a short early call. If that ended the benchmark with an error, a run that is fine a moment later would be lost. PauseTiming and ResumeTiming have a cost of their own, but it is paid only when a message is found, so the usual path gains just a branch on the answer.

For settle() itself I count quiet rounds instead of total rounds. A round is quiet when its drain finds no message, and settling ends after ten quiet rounds in a row, so the windows never get less time than they do now. An upper limit of 1,000 rounds keeps a platform that sends messages without end from hanging the program. The function returns whether the ten quiet rounds were reached.

If a message comes in round 3 and none after it, the present code stops after round 10 and the new code after round 13. If a message comes in round 10, the present code stops there with no quiet round behind it, while the new code continues to round 20. This is still a heuristic, since something may arrive just after the last quiet round. That is why the peek loop has to check its answers as well.

Settling also has to cover what the host has held back. QtHost limits presentations to one per interval and shows a delayed change at the next chance, and that chance can fall inside a timed look, because PeekMessage lets the host deliver input. Draining messages does not necessarily clear such a change, since it is not a message. The host already offers flush_presentation(), so each round ends with that call and the drawing happens before the timing starts.

The third weak point is the frame size. The present benchmark passes a rectangle of kWidth by kHeight, and the drawImage benchmark describes the surface's pixels as kWidth by kHeight with kWidth * 4 bytes per row. The real client size is the platform's decision: the Host interface says that a window manager may change it, and HostPostSize then resizes the surface. If the surface became 700 x 500, the present benchmark would show only part of the window, and the drawImage benchmark would read each row after the first at the wrong offset.

One answer would be to take the width and height from the surface and measure whatever is there. I decide against it. The times are labelled as a 640 x 480 frame, and a time for another size under the same name misleads anyone who compares it with another run. An error that says the window has the wrong client area is more honest, and it also lets the QImage construction keep its constants, because they are now known to hold. The same check treats a window without a surface as a failed frame.

All four benchmarks need the settling step, so I put it in one small function that settles and, on failure, marks the benchmark with SkipWithError. A second function returns the surface only when its size is right. Both are called before the range-based loop, and the benchmark returns at once when they fail, because Google Benchmark runs no iteration of that loop when SkipWithError was called before it. Inside the peek loop, a failed settling must leave through break, because the remaining iterations would otherwise still run.

Early returns make the order of side effects matter. BM_PeekMessageEmptyNoHost must settle before it calls SetHost(nullptr), so that a failure there leaves the host installed. In the same way, the present interval should go to 0 only after both checks have passed, so a skipped benchmark does not leave the interval changed for the next one. A failure inside the peek loop returns normally from the shared function, and the host is put back afterwards as it is today.

Without a host installed, a message in the queue is unlikely, because nothing pumps Qt during the loop. I still use the same timing function for both peek benchmarks. Their results are compared, so the loop bodies should be identical, including the new branch. Should a message be found there, settle() calls the QtHost object directly, which does not depend on the host being installed.

There is little to pin down with a conventional test, since this is a benchmark program. A useful check is to run it on the offscreen platform and confirm that all the benchmarks still report times and no errors. Asking temporarily for a different window size should turn the frame benchmarks into errors that name the client area. I also want to check how the ratio report treats a benchmark that ended in an error. It probably has no usable time for it, and since ratios are only reported and never asserted, a missing one should do no harm.

@@ -1,6 +1,7 @@
 // The Qt host on Qt's offscreen platform: what the simulation loop pays for a look at an empty
 // queue, and what presenting a whole 640 x 480 frame costs next to drawing the same pixels
-// with QPainter::drawImage alone, at 1x and enlarged to 2x.
+// with QPainter::drawImage alone, at 1x and enlarged to 2x. A benchmark reports an error
+// instead of a time when the windows do not come to rest or the frame is not 640 x 480.
 #include "platform/host/qt/qt_host.h"
 #include "platform/win16.h"
 #include "ratio.h"
@@ -20,6 +21,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kZoom = 2;
+
+// The windows have settled after this many rounds in a row without a message ...
+constexpr int kQuietRounds = 10;
+// ... and are given up on after this many rounds in all.
+constexpr int kMaxRounds = 1000;
 
 // One application and one host for the whole run, with two shown windows whose client areas
 // are kWidth x kHeight: one at 1x, one zoomed by kZoom.
@@ -60,16 +66,24 @@
         return made;
     }
 
-    // Handles everything that showing the window brought, and leaves nothing to paint.
-    void settle() {
+    // Handles everything that showing the windows brought, and leaves nothing to paint and
+    // nothing held back by the host. Goes on until kQuietRounds rounds in a row bring no
+    // message; false when kMaxRounds rounds were not enough for that.
+    bool settle() {
         MSG msg;
-        for (int i = 0; i < 10; ++i) {
+        int quiet = 0;
+        for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+            ++quiet;
             host->deliver_input();
-            while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
+            while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
                 DispatchMessage(&msg);
+                quiet = 0;
+            }
             ValidateRect(window, nullptr);
             ValidateRect(zoomed, nullptr);
+            host->flush_presentation();
         }
+        return quiet >= kQuietRounds;
     }
 };
 
@@ -78,24 +92,50 @@
     return setup;
 }
 
+// Settles the windows; false, with the benchmark marked as failed, when they do not settle.
+// The caller must then leave without entering (or going on with) its loop.
+bool SettleOrSkip(benchmark::State& state, Setup& s) {
+    if (s.settle()) return true;
+    state.SkipWithError("messages keep arriving for the windows");
+    return false;
+}
+
+// The pixels of `window`; null, with the benchmark marked as failed, when they are not a
+// frame of kWidth x kHeight (the platform may give a window another size).
+const Surface* FullFrameOrSkip(benchmark::State& state, HWND window) {
+    const Surface* surface = WindowSurface(window);
+    if (surface && surface->width() == kWidth && surface->height() == kHeight) return surface;
+    state.SkipWithError("the window did not get the client area it asked for");
+    return nullptr;
+}
+
+// Times looks at the empty queue of settled windows. A look leaves a message where it is, so
+// one that turns up would be found by all later looks: it is handled with the timer stopped.
+void TimeEmptyPeeks(benchmark::State& state, Setup& s) {
+    MSG msg;
+    for (auto _ : state) {
+        if (PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
+            state.PauseTiming();
+            if (!SettleOrSkip(state, s)) break;
+            state.ResumeTiming();
+        }
+    }
+}
+
 // A look at an empty queue, as the painting loop makes between two steps.
 void BM_PeekMessageEmptyQtHost(benchmark::State& state) {
     Setup& s = TheSetup();
-    s.settle();
-    MSG msg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    if (!SettleOrSkip(state, s)) return;
+    TimeEmptyPeeks(state, s);
 }
 BENCHMARK(BM_PeekMessageEmptyQtHost);
 
 // The same without a host: the queue's own cost.
 void BM_PeekMessageEmptyNoHost(benchmark::State& state) {
     Setup& s = TheSetup();
-    s.settle();
+    if (!SettleOrSkip(state, s)) return;
     SetHost(nullptr);
-    MSG msg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    TimeEmptyPeeks(state, s);
     SetHost(s.host.get());
 }
 BENCHMARK(BM_PeekMessageEmptyNoHost);
@@ -104,11 +144,12 @@
 // the window's zoom.
 void BM_PresentFullFrameQtHost(benchmark::State& state) {
     Setup& s = TheSetup();
-    s.settle();
+    if (!SettleOrSkip(state, s)) return;
+    const HWND window = state.range(0) == 1 ? s.window : s.zoomed;
+    const Surface* surface = FullFrameOrSkip(state, window);
+    if (!surface) return;
+    const RECT all{0, 0, kWidth, kHeight};
     s.host->set_present_interval_us(0);
-    const HWND window = state.range(0) == 1 ? s.window : s.zoomed;
-    const Surface* surface = WindowSurface(window);
-    const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state)
         s.host->present(window, *surface, all);
     s.host->set_present_interval_us(16667);
@@ -119,8 +160,10 @@
 // window's size in the offscreen backing store's format, enlarged `zoom` times (the argument).
 void BM_BareDrawImage(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!SettleOrSkip(state, s)) return;
     const int zoom = int(state.range(0));
-    const Surface* surface = WindowSurface(s.window);
+    const Surface* surface = FullFrameOrSkip(state, s.window);
+    if (!surface) return;
     const QImage frame(reinterpret_cast<const uchar*>(surface->pixels().data()), kWidth, kHeight,
                        kWidth * 4, QImage::Format_RGB32);
     QImage target(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
